Several confession pool tests pass even when the behaviour they describe is broken. The save test compares only JSON records, so an occurrence count that is never written goes unnoticed. The stats test expects zero from a variable that already holds zero. The reset test never draws from the pool first, and the completion test ignores which cards are dealt. Make these checks able to fail, and also cover repeats in a short pool, repeated draws of one card, a refill after a finished season, and sub-deck counts staying untouched by pool draws. Existing expectations must stay.

I start with the save test, because its comment claims more than the check delivers. It says that comparing the whole record also covers the occurrence counts left by the two draws. The check is loaded.ToJSON() against json, so both sides come out of the same writer. If that writer left the counts out, they would be absent from both records and the comparison would still hold.

Take a pool of size 6 with two cards drawn. Its counts add up to 2. Suppose ToJSON stopped writing occurences. The loaded pool would then read every count as 0, because the JSON class gives 0 for an absent node, and it would write the same record without counts. The present comparison passes. With the new lines, IdsAndCounts(loaded) holds only zeros while IdsAndCounts(pool) holds two ones, so the test fails where it should.

I therefore compare the entries themselves, as pairs of card id and count in entry order, for the pool and for both sub-decks. The two bounds are compared directly as well. I keep the record comparison, because it still catches a value that is written but not read back. Its comment has to change, since the old wording credits it with something it cannot do.

Order matters in that comparison. The deck header says that the order of equal counts decides which card comes next and that loading keeps the saved order. So I compare vectors rather than sets. I then let both pools finish the round side by side. Four of the six cards are still undrawn, so four draws must give the same ids from both pools, and the loaded pool must be completed only after the fourth.

The stats test has a simpler flaw. Both total and drawn start at 0, and the first expectation for drawn is 0. If ComputeStats never assigned drawn, that expectation would pass anyway. Starting both variables at -1 removes the coincidence, because no pool can report a negative number of cards. I also repeat the check on total after the draw, since drawing a card must not change how many the pool holds.

The name of that test speaks of a refilled pool, yet it fills the pool once and reads the stats before any draw. The counts would be zero there even if a refill forgot to clear them. I add a separate test that fills a pool of eight, draws all eight, confirms completion, and refills. The counts must then add up to 0, the pool must not be completed, and ComputeStats must report eight cards with none drawn. The pool header defines completion as draws since the refill, so this is the documented contract.

I choose two story cards and twelve villagers for that test on purpose. Each fill of eight takes both story cards and six villagers, so the second fill uses exactly the villagers that the first one left. I avoid sizes where the random deck would have to start a second round in the middle of a fill. Whether a villager could then appear twice depends on how Replenish picks cards, which would still have to be checked, and this test should not guess at it.

The reset test has a similar hole. It fills the pool to 3 and resets at once, so the pool's own counts are zero before Reset runs. A Reset that restarted the sub-decks but left the pool's counts alone would pass. Drawing one card first gives a sum of 1 to clear, and an assertion confirms that starting point. After the reset I expect a sum of 0, the size still at 3, and the one story card back in the pool.

The existing sum over the random deck in that test stays at 2, with its explanation. The loop that computes it becomes a call to a small fixture helper, SumOfCounts, because the new checks need the same sum for other decks. I name it after counts rather than draws for a reason. A draw lifts a card to the deck's maximum, so a single draw can raise a count by more than one, and a name that promises a number of draws would sometimes be wrong.

In the completion test, the return value of every Draw is thrown away. A pool that raised the counts correctly but handed out the same card five times, or a null pointer, would pass. I collect the ids dealt over the five draws and compare that set with PoolIds(). A null card reads as -1 through FakeId, so it would break the comparison too. The completion checks before each draw remain as they are.

The neighbouring test on counts above one moves every count together through OverrideOccurences. It cannot tell "no undrawn card is left" from "enough draws have been made". I add a case with three villagers where a condition always picks card 1. After three such draws the counts are 3, 0 and 0. Their sum equals the number of cards, yet the pool must not be completed. Two unconditional draws then take the other two cards, and only the second one completes the pool.

I also pin that draws from the pool leave the sub-decks alone. With two story cards, eight villagers and a size of 6, the refill takes four villagers, so the random deck's counts add up to 4. I record both sub-decks after the refill, draw all six pool cards, and expect the records to be unchanged while the pool's own sum reaches 6. This matters because the header says the sub-decks' counts are what makes villagers rotate between seasons.

The test with too few villagers expects ten entries and a warning. Ten entries could also be five cards taken twice. Checking that PoolIds() holds ten different ids, and that four of them are story cards, closes that gap with two lines. The set is the right tool here because it drops repeats, so a repeated card makes it smaller than the entry count.

I considered hard-coding the expected draw order in the save and completion tests. That would tie them to the exact result of the deck's sort, which belongs to tests of the deck itself. Comparing against the pool's own state gives the same protection here and stays readable. The includes gain string, utility and vector, since the new helpers name pair and vector directly. Only the tests change, so the pool behaves exactly as it does today.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeCard.h"
 #include "support/LogCapture.h"
@@ -43,6 +46,21 @@
         return static_cast<int>(std::count_if(ids.begin(), ids.end(), [](int id) { return id >= 100; }));
     }
 
+    // The occurrence counts of all entries added up. This is not always the number of draws: a draw
+    // lifts a card to the deck's maximum, which can be more than one step.
+    static int SumOfCounts(const Vaskor::OccurenceDeck& deck) {
+        int sum = 0;
+        for (const auto& entry : deck.entries) sum += entry.occurences;
+        return sum;
+    }
+
+    // Each entry as (card id, occurrence count), in entry order.
+    static std::vector<std::pair<int, int>> IdsAndCounts(const Vaskor::OccurenceDeck& deck) {
+        std::vector<std::pair<int, int>> result;
+        for (const auto& entry : deck.entries) result.emplace_back(FakeId(entry.card), entry.occurences);
+        return result;
+    }
+
     // Declared before the pool, so it is set up first and destroyed last, after the cards the pool
     // holds.
     TestSupport::FakeCardScope scope;
@@ -68,6 +86,9 @@
     TestSupport::LogCapture log;
     pool.Replenish(15);
     EXPECT_EQ(pool.Count(), 10);
+    // Ten different cards: nobody is taken twice to make up for the shortfall.
+    EXPECT_EQ(PoolIds().size(), 10u);
+    EXPECT_EQ(StoryCardsInPool(), 4);
     EXPECT_TRUE(log.Contains("[ConfessionPool] Not enough cards available in random to fill the pool."));
 }
 
@@ -96,14 +117,17 @@
 TEST_F(Pool, IsCompletedWhenItsLastUndrawnCardIsDrawn) {
     Fill(2, 10);
     pool.Replenish(5);
+    std::set<int> dealt;
     // Four of the five cards are drawn here, with the pool checked before each draw; the fifth
     // draw below completes it.
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(pool.IsCompleted());
-        pool.Draw(nullptr);
-    }
-    EXPECT_FALSE(pool.IsCompleted());
-    pool.Draw(nullptr);
+        dealt.insert(FakeId(pool.Draw(nullptr)));
+    }
+    EXPECT_FALSE(pool.IsCompleted());
+    dealt.insert(FakeId(pool.Draw(nullptr)));
+    // Five draws have to hand out all five cards; a repeat or a null card breaks the match.
+    EXPECT_EQ(dealt, PoolIds());
     EXPECT_TRUE(pool.IsCompleted());
     // Drawing on past the round keeps it completed.
     pool.Draw(nullptr);
@@ -120,6 +144,37 @@
     EXPECT_FALSE(pool.IsCompleted());
 }
 
+// Three draws in a pool of three, but all of the same card: the other two are still undrawn, so the
+// number of draws alone must not complete the pool.
+TEST_F(Pool, RepeatedDrawsOfOneCardDoNotCompleteIt) {
+    Fill(0, 3);
+    pool.Replenish(3);
+    const auto isCardOne = [](const Imbrel::Cards::CardPtr& card) { return FakeId(card) == 1; };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FakeId(pool.Draw(isCardOne)), 1);
+        EXPECT_FALSE(pool.IsCompleted());
+    }
+    EXPECT_EQ(SumOfCounts(pool), 3);
+    // Without a condition the two undrawn cards come first.
+    pool.Draw(nullptr);
+    EXPECT_FALSE(pool.IsCompleted());
+    pool.Draw(nullptr);
+    EXPECT_TRUE(pool.IsCompleted());
+}
+
+// The sub-decks count who was put into the pool, the pool counts who was drawn from it.
+TEST_F(Pool, DrawingFromThePoolLeavesTheSubDecksAlone) {
+    Fill(2, 8);
+    pool.Replenish(6);
+    EXPECT_EQ(SumOfCounts(pool.random), 4);  // the four villagers beside the two story cards
+    const auto randomBefore = IdsAndCounts(pool.random);
+    const auto storyBefore = IdsAndCounts(pool.story);
+    for (int i = 0; i < 6; ++i) pool.Draw(nullptr);
+    EXPECT_EQ(SumOfCounts(pool), 6);
+    EXPECT_EQ(IdsAndCounts(pool.random), randomBefore);
+    EXPECT_EQ(IdsAndCounts(pool.story), storyBefore);
+}
+
 // Neither sub-deck has cards, so no entry can be undrawn and the pool counts as completed straight
 // away.
 TEST_F(Pool, AnEmptyPoolIsCompleted) {
@@ -131,15 +186,35 @@
 TEST_F(Pool, AFreshlyRefilledPoolHasDrawnNone) {
     Fill(1, 20);
     pool.Replenish(15);
-    int total = 0;
-    int drawn = 0;
-    // Both results come back through the reference arguments.
+    // Both results come back through the reference arguments. They start at a value no pool gives,
+    // so a result that is never written cannot pass for a zero.
+    int total = -1;
+    int drawn = -1;
     pool.ComputeStats(total, drawn);
     EXPECT_EQ(total, 15);
     EXPECT_EQ(drawn, 0);
     pool.Draw(nullptr);
     pool.ComputeStats(total, drawn);
+    EXPECT_EQ(total, 15);
     EXPECT_EQ(drawn, 1);
+}
+
+// A whole season is drawn before the refill, so the pool has counts to forget. Both fills take the
+// 2 story cards and 6 of the 12 villagers.
+TEST_F(Pool, ARefillForgetsTheDrawsOfTheLastSeason) {
+    Fill(2, 12);
+    pool.Replenish(8);
+    for (int i = 0; i < 8; ++i) pool.Draw(nullptr);
+    EXPECT_TRUE(pool.IsCompleted());
+    pool.Replenish(8);
+    EXPECT_EQ(StoryCardsInPool(), 2);
+    EXPECT_EQ(SumOfCounts(pool), 0);
+    EXPECT_FALSE(pool.IsCompleted());
+    int total = -1;
+    int drawn = -1;
+    pool.ComputeStats(total, drawn);
+    EXPECT_EQ(total, 8);
+    EXPECT_EQ(drawn, 0);
 }
 
 // Size 3 takes the one story card and two villagers. Reset forgets those draws and fills the pool
@@ -147,15 +222,19 @@
 TEST_F(Pool, ResetStartsTheSubDecksOver) {
     Fill(1, 4);
     pool.Replenish(3);
+    // One draw from the pool itself, so that its own counts have something to forget too.
+    pool.Draw(nullptr);
+    ASSERT_EQ(SumOfCounts(pool), 1);
     pool.Reset();
+    EXPECT_EQ(pool.size, 3);
     EXPECT_EQ(pool.Count(), 3);
+    EXPECT_EQ(StoryCardsInPool(), 1);
+    EXPECT_EQ(SumOfCounts(pool), 0);
     EXPECT_EQ(pool.random.maxOccurences, 1);  // the refill drew two villagers
     EXPECT_EQ(pool.story.maxOccurences, 1);
-    int drawn = 0;
     // The sum tells a restart from a plain refill: if the first fill's two draws were still
     // counted, it would be 4.
-    for (const auto& entry : pool.random.entries) drawn += entry.occurences;
-    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(SumOfCounts(pool.random), 2);
 }
 
 TEST_F(Pool, SaveRoundTrip) {
@@ -179,8 +258,23 @@
     EXPECT_EQ(loaded.size, 6);
     EXPECT_EQ(loaded.random.Count(), 8);
     EXPECT_EQ(loaded.story.Count(), 2);
-    // Comparing the whole record also covers the occurrence counts left by the two draws.
+    // The entries are compared directly, with the counts left by the two draws: a count that is
+    // never written would be missing from both records, and comparing those would not show it.
+    EXPECT_EQ(SumOfCounts(pool), 2);
+    EXPECT_EQ(IdsAndCounts(loaded), IdsAndCounts(pool));
+    EXPECT_EQ(IdsAndCounts(loaded.random), IdsAndCounts(pool.random));
+    EXPECT_EQ(IdsAndCounts(loaded.story), IdsAndCounts(pool.story));
+    EXPECT_EQ(loaded.minOccurences, pool.minOccurences);
+    EXPECT_EQ(loaded.maxOccurences, pool.maxOccurences);
+    // The record in turn catches a value that is written but not read back.
     EXPECT_EQ(loaded.ToJSON(), json);
+    // Four of the six cards are left, and both pools deal them in the same order.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(loaded.IsCompleted());
+        const int expected = FakeId(pool.Draw(nullptr));
+        EXPECT_EQ(FakeId(loaded.Draw(nullptr)), expected);
+    }
+    EXPECT_TRUE(loaded.IsCompleted());
 }
 
 // A missing size and a negative one both end at the default, and the negative one is logged. Zero
